Settings.h promises that a settings file refused for its contents changes nothing. The tests for out-of-range values and malformed files check little of that. The first compares only the window width and a clear colour that is already the default, and the second compares only the error text. A load that took over the title or the asset roots before refusing the file would pass both. For each refused file in these two tests, please also check that the title, other window settings and asset roots survive, including when the asset paths are valid but the title is not.

Settings.h says that LoadSettings reads into two places, the global configuration and the asset roots, and that nothing is changed when the contents are refused. A caller that catches the runtime_error and carries on depends on that promise. The tests for refused files are the natural place to hold the loader to it, and at present they cover only a small part.

In the out-of-range test, each case resets the configuration, sets myWindowWidth to 333, and afterwards compares that width and myClearColor. The colour is compared with the default, and it is also the default before the load. A loader that reset the colour to its default on the way to a refusal would therefore go unnoticed. The title, the debug features, the multisampling and the asset roots are not compared at all. The malformed test is weaker still: it writes Bad.json, expects the exception and compares its text, but never looks at the state afterwards.

The malformed case with "debug_features": ["Fps", 3] shows the gap. Its title, "t", is valid, and so is the first feature name; the fault is at index 1. Suppose a loader stored the title as soon as it read it and then threw on the 3. Under the present lines that passes, because the message is right and nothing else is checked. Under the new lines the title is L"Kept" before the load and has to be L"Kept" after it, so L"t" fails. The debug features start at 8, so a loader that had already stored the Fps bit would leave 1 and fail as well.

I put the work into two fixture helpers, MarkState and ExpectMarkedState. The first gives the configuration and the three asset roots recognisable values, and the second checks that they are all still there. The alternative is to write more EXPECT_EQ lines into each loop, but then the same list of values would stand in two tests and could drift apart. Keeping the setter and the check next to each other in the fixture makes it easy to see that every marked value is also compared.

The marked values must differ from the defaults as well as from what the refused files contain. EngineConfiguration starts with myEnableVsync false, myMultiSampling Off and the Fps and Mem bits set, so I use true, Low and 8, which is the Cpu bit. With those, a loader that resets fields before validating is caught just like one that copies them too early. The clear colour gets values of its own for the same reason, which makes its check stricter than the present comparison with the default. The width stays at 333, so that check keeps its meaning.

The asset roots need one more input. The malformed case nearest the end that has an assets_path gives it as [], so it holds no root that could be taken over by mistake. I add a file whose assets_path has both "engine" and "game" as text while the title is 7. The title is its only fault, so the expected reason is that "title" must be text, not 7. If the roots were stored before the title was checked, the engine and game roots would no longer be the marked folders and the test would fail.

MarkState has to run inside each loop, before the load, so that one failing case does not spoil the ones after it. It still begins by assigning a fresh EngineConfiguration, as the out-of-range loop does today. The marked roots do not have to exist on disk, because they are only compared as paths. The load at the size limits that follows the out-of-range loop should not be affected, since it supplies its own window size and colour.

Both tests run through many inputs, so a failure has to say which one caused it. The present checks append the fields to each message. ExpectMarkedState takes that text and passes it to SCOPED_TRACE, which attaches it to every failure inside the helper without repeating it on each line. The comparisons use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, so one run reports every value that a refused file has changed. All of this rests on the behaviour that Settings.h documents, so the loader itself should need no change.

@@ -38,6 +38,37 @@
         void TearDown() override { Vela::Settings::SetExecutableDirectoryForTesting({}); }
 
         static Vela::EngineConfiguration& Config() { return Vela::Settings::GetEngineConfiguration(); }
+
+        // Gives settings and asset roots values that are neither the defaults nor in a refused
+        // file, so ExpectMarkedState notices a load that replaced or reset one of them.
+        void MarkState()
+        {
+            Config() = Vela::EngineConfiguration();
+            Config().myWindowWidth = 333;
+            Config().myRenderHeight = 444;
+            Config().myDebugFeatures = 8;
+            Config().myClearColor = Vela::Color(0.125f, 0.25f, 0.375f, 0.5f);
+            Config().myTitle = L"Kept";
+            Config().myEnableVsync = true;
+            Config().myMultiSampling = Vela::MultiSampling::Low;
+            Vela::Settings::SetAssetRootsForTesting(myFolder.Path() / "engine", myFolder.Path() / "game", myFolder.Path() / "cooked");
+        }
+
+        // Checks that the values set by MarkState are all still there. aCase is shown on failure.
+        void ExpectMarkedState(const std::string& aCase)
+        {
+            SCOPED_TRACE(aCase);
+            EXPECT_EQ(Config().myWindowWidth, 333u);
+            EXPECT_EQ(Config().myRenderHeight, 444u);
+            EXPECT_EQ(Config().myDebugFeatures, 8u);
+            EXPECT_EQ(Config().myClearColor, Vela::Color(0.125f, 0.25f, 0.375f, 0.5f));
+            EXPECT_EQ(Config().myTitle, L"Kept");
+            EXPECT_TRUE(Config().myEnableVsync);
+            EXPECT_EQ(Config().myMultiSampling, Vela::MultiSampling::Low);
+            EXPECT_EQ(Vela::Settings::EngineAssetRoot(), myFolder.Path() / "engine");
+            EXPECT_EQ(Vela::Settings::GameAssetRoot(), myFolder.Path() / "game");
+            EXPECT_EQ(Vela::Settings::CookedAssetRoot(), myFolder.Path() / "cooked");
+        }
 
         // Loads a settings file whose window settings hold aWindowFields next to a title.
         bool LoadWindowSettings(const std::string& aWindowFields)
@@ -185,9 +216,8 @@
     };
     for (const auto& [fields, reason] : cases)
     {
-        // Reset before each case, so the checks below see only what this case could have changed.
-        Config() = Vela::EngineConfiguration();
-        Config().myWindowWidth = 333;
+        // Marked before each case, so the checks below see only what this case could have changed.
+        MarkState();
         try
         {
             LoadWindowSettings(fields);
@@ -197,10 +227,8 @@
         {
             EXPECT_EQ(std::string(anError.what()), "The settings file " + (myFolder.Path() / "settings/Game.json").string() + " is refused: " + reason);
         }
-        // The earlier width and the default colour both survive, so a refused file changes nothing
-        // in the configuration.
-        EXPECT_EQ(Config().myWindowWidth, 333u) << fields;
-        EXPECT_EQ(Config().myClearColor, Vela::EngineConfiguration().myClearColor) << fields;
+        // The title beside the bad field is valid, yet it must not be taken either.
+        ExpectMarkedState(fields);
     }
     // The limits themselves are taken.
     ASSERT_TRUE(LoadWindowSettings(R"("window_size": {"w": 1, "h": 16384}, "clear_color": {"r": 0, "g": 1, "b": 0.5, "a": 1})"));
@@ -249,9 +277,12 @@
         { R"({"assets_path": [], "window_settings": {"title": "t"}})", R"("assets_path" must be an object with "engine" and "game", not [])" },
         { R"({"window_settings": {"title": "t", "debug_features": ["Fps", 3]}})", R"("debug_features[1]" must be text, not 3)" },
         { R"({"window_settings": {"title": "t", "multisampling": null}})", R"("multisampling" must be text, not missing)" },
+        // Both roots are valid here and only the title is not, so the roots must not be taken.
+        { R"({"assets_path": {"engine": "e", "game": "g"}, "window_settings": {"title": 7}})", R"("title" must be text, not 7)" },
     };
     for (const auto& [text, reason] : cases)
     {
+        MarkState();
         myFolder.Write("settings/Bad.json", text);
         try
         {
@@ -263,6 +294,7 @@
         {
             EXPECT_EQ(std::string(anError.what()), "The settings file " + (myFolder.Path() / "settings/Bad.json").string() + " is refused: " + reason);
         }
+        ExpectMarkedState(text);
     }
 }
 
